The tests of the printer, screen and audio gather steps barely vary the answers of the source. The screen and audio fakes have hard-wired answers, so no test shows that a later pass replaces the text of an earlier one after a mode change or the loss of a device. The printer memo is not checked when the current printer moves or when none is current, nor with a list built from enumerated printers for both Windows families. Please cover these cases, and also the screen step that takes capabilities already read. Stale page fields would mislead users.

The gather steps write into page fields, and those fields are the program's only store of gathered values. A step that runs again must therefore leave the current answer and nothing of the previous one. That property is what I want these tests to pin down, and at present they do so only for one part of the printer memo.

The screen test shows the gap most clearly. Its `FakeScreen` is a class local to the test, and its `Screen()` returns `{1024, 768, 15}` as a literal. The test can expect "1024 x 768 pixels" and "15 bit", but a second pass could only repeat those texts. If `GatherScreen` wrote a field just once, this test would still pass.

The audio test has the same limit. Its local `FakeAudio` switches on the kind and always answers `std::nullopt` for `akWaveOut`, "MIDI Synth" for `akMidiOut` and "Mixer" for `akMixer`. `WaveAudio` is thus expected to be empty on a fresh `FieldTable`, where no earlier pass has filled it. The test never sees a field that held a device text and has to lose it, and it never sees a wave device that exists.

The printer fake is already better, because the test sets `List` and `Index` directly. The memo test uses this only to empty the list, though. Between the check that expects "B (Default)" and the call to `printers.List.clear()`, neither the current printer moves nor the state without a current printer occurs. Both are ordinary situations, since the header documents -1 as the value when none is current.

I follow the pattern of `FakePrinters` for the other two sources. `FakeScreen` gets a public `Caps` member, which `Screen()` returns. `FakeAudio` gets a map from `TAudioKind` to `AudioCaps`, and a kind without an entry answers `std::nullopt`. Both sit in the same anonymous namespace as `FakePrinters`, so several tests can share them.

An alternative is to keep the local classes and add a further local class for each new scenario. That cannot express a change between two passes without handing the step a different source object, and it repeats the boilerplate. For audio, three optional members would also work, but the map is shorter. It also drops the switch and the fallback return after it, because an absent key is a natural way to say that there is no device.

For the screen, the existing test first sets `Caps` to `{1024, 768, 15}` and keeps its two expectations. It then sets `{1280, 720, 32}` and gathers again into the same table. With the present fake, a second call would give "1024 x 768 pixels" and "15 bit" once more. With the settable fake, the second pass must give "1280 x 720 pixels" and "True Color (32 bit)". The depth name for 32 bits is one that the formatter test above already expects.

`GatherScreen` also has an overload that takes a `ScreenCaps` directly, and the screen test goes only through the `ScreenSource` one. I give the overload a small test of its own with `{800, 600, 8}`, which must produce "800 x 600 pixels" and "256 Colors". These values differ from those in the other test, so a copied expectation cannot hide a mistake.

For audio, the existing test keeps its three expectations, and its setup becomes two map entries. A new test starts with only a MIDI device and expects "MIDI Synth v1.0". It then erases that entry, adds a wave device with version 0x0400 and gathers again. `WaveAudio` must read "SB16 Wave Out v4.0", because 0x04 is the major byte and 0x00 the minor byte, and `MidiAudio` must be empty. I have not checked the body of `GatherAudio`, but `AudioDeviceText` is documented as empty for no device, so the step probably writes that empty text unconditionally.

In the memo test, I put the two new passes before the list is cleared. With `Index` at -1, the lines must equal `List` exactly, so the old " (Default)" must disappear from B. With `Index` at 2, the memo must read A, B and "C (Default)". I choose this order on purpose: the final pass with the empty list then still has an index that points at no printer, so the check that the memo becomes empty also covers an index outside the list.

The remaining gap is the path that a real printer list takes. The printer object builds its list from the enumerated printers and the "device" profile line, so `PrinterEntries`, `DefaultPrinterIndex` and `GatherPrinters` have to agree about what an index means. A disagreement between them would mark the wrong line, and tests of each function alone could miss that. I run the three together for both families in one table of cases.

The example uses a Laser on "LPT1:,LPT2:", an Inkjet on "USB001" and a printer with no port. With the Inkjet as default, the NT family must give "Laser", "Inkjet (Default)" and "Portless". The 95 family must give "Laser on LPT1:", "Laser on LPT2:" and "Inkjet on USB001 (Default)", so the marked line moves from the second to the third. An index counted in printers instead of entries would mark "Laser on LPT2:".

A third case makes the Laser the default on the 95 family. The header says that the index is that of the first entry of the default printer, so only "Laser on LPT1:" carries the mark and "Laser on LPT2:" does not. The portless printer stands last in the list, because it is there to show that it yields a line in one family and none in the other. Each comparison also prints the profile string, which helps to tell the cases apart on a failure.

Little else has to move. The new fake needs `<map>`, and I include `<optional>`, `<string>` and `<vector>` as well, because the tests use those types by name. The opening comment says that the fakes return fixed answers, which stops being true, so it has to describe answers that a test sets and may change between passes. The gather steps themselves stay as they are, since the header comments already describe the results that I expect.

@@ -1,10 +1,15 @@
 /*
  * Checks how printer, screen and audio facts become field text, and how the gather steps fill the
  * FieldTable. The pure formatters are tested directly with literal inputs. Each gather step is
- * tested through a small fake of its source interface, which returns fixed answers so the written
- * fields can be compared exactly.
+ * tested through a small fake of its source interface, whose answers the test sets and may change
+ * between passes, so the fields written by each pass can be compared exactly.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fields/FieldTable.h"
 #include "probes/Audio.h"
@@ -58,6 +63,24 @@
   std::vector<std::string> List;
   int Index = -1;
 };
+
+// Answers with Caps as the test last set it.
+class FakeScreen : public ScreenSource {
+public:
+  ScreenCaps Screen() override { return Caps; }
+  ScreenCaps Caps;
+};
+
+// Answers from Devices; a kind without an entry there has no device.
+class FakeAudio : public AudioSource {
+public:
+  std::optional<AudioCaps> Capabilities(TAudioKind kind) override {
+    const auto found = Devices.find(kind);
+    if (found == Devices.end()) return std::nullopt;
+    return found->second;
+  }
+  std::map<TAudioKind, AudioCaps> Devices;
+};
 } // namespace
 
 TEST(Printers, MemoReplacedEachPass) {
@@ -70,10 +93,39 @@
   // appended to.
   GatherPrinters(fields, printers);
   EXPECT_EQ(fields.Lines(Field::Printers), (std::vector<std::string>{"A", "B (Default)", "C"}));
+  // The mark goes when no printer is current, and comes back on whichever one is current next.
+  printers.Index = -1;
+  GatherPrinters(fields, printers);
+  EXPECT_EQ(fields.Lines(Field::Printers), printers.List);
+  printers.Index = 2;
+  GatherPrinters(fields, printers);
+  EXPECT_EQ(fields.Lines(Field::Printers), (std::vector<std::string>{"A", "B", "C (Default)"}));
   printers.List.clear();
   // An empty printer list must clear the earlier lines rather than leave them in place.
   GatherPrinters(fields, printers);
   EXPECT_TRUE(fields.Lines(Field::Printers).empty());
+}
+
+// The path of a real list: entries and default index from the enumerated printers, then the memo.
+TEST(Printers, EnumeratedListReachesTheMemo) {
+  const std::vector<PrinterInfo> printers = {{"Laser", "LPT1:,LPT2:"}, {"Inkjet", "USB001"}, {"Portless", ""}};
+  struct Case {
+    bool NtFamily;
+    const char* Profile;
+    std::vector<std::string> Lines;
+  };
+  // A default printer with several ports has only its first entry marked.
+  for (const Case& c :
+       {Case{true, "Inkjet,winspool,USB001", {"Laser", "Inkjet (Default)", "Portless"}},
+        Case{false, "Inkjet,winspool,USB001", {"Laser on LPT1:", "Laser on LPT2:", "Inkjet on USB001 (Default)"}},
+        Case{false, "Laser,winspool,LPT1:", {"Laser on LPT1: (Default)", "Laser on LPT2:", "Inkjet on USB001"}}}) {
+    FakePrinters source;
+    source.List = PrinterEntries(printers, c.NtFamily);
+    source.Index = DefaultPrinterIndex(printers, c.NtFamily, c.Profile);
+    FieldTable fields;
+    GatherPrinters(fields, source);
+    EXPECT_EQ(fields.Lines(Field::Printers), c.Lines) << c.Profile;
+  }
 }
 
 TEST(Screen, ColourDepthNames) {
@@ -91,14 +143,24 @@
 }
 
 TEST(Screen, Fields) {
-  class FakeScreen : public ScreenSource {
-  public:
-    ScreenCaps Screen() override { return {1024, 768, 15}; }
-  } screen;
+  FakeScreen screen;
+  screen.Caps = {1024, 768, 15};
   FieldTable fields;
   GatherScreen(fields, screen);
   EXPECT_EQ(fields.Text(Field::Resolution), "1024 x 768 pixels");
   EXPECT_EQ(fields.Text(Field::Colours), "15 bit");
+  // After a mode change the next pass replaces both texts.
+  screen.Caps = {1280, 720, 32};
+  GatherScreen(fields, screen);
+  EXPECT_EQ(fields.Text(Field::Resolution), "1280 x 720 pixels");
+  EXPECT_EQ(fields.Text(Field::Colours), "True Color (32 bit)");
+}
+
+TEST(Screen, FieldsFromCapsAlreadyRead) {
+  FieldTable fields;
+  GatherScreen(fields, ScreenCaps{800, 600, 8});
+  EXPECT_EQ(fields.Text(Field::Resolution), "800 x 600 pixels");
+  EXPECT_EQ(fields.Text(Field::Colours), "256 Colors");
 }
 
 TEST(Audio, NameAndDriverVersion) {
@@ -116,21 +178,9 @@
 // A missing wave device must leave only WaveAudio empty; the MIDI and mixer fields are still
 // filled.
 TEST(Audio, NoWaveDeviceLeavesTheOthers) {
-  class FakeAudio : public AudioSource {
-  public:
-    std::optional<AudioCaps> Capabilities(TAudioKind kind) override {
-      switch (kind) {
-        case TAudioKind::akWaveOut:
-          return std::nullopt;
-        case TAudioKind::akMidiOut:
-          return AudioCaps{0x0100, "MIDI Synth"};
-        case TAudioKind::akMixer:
-          return AudioCaps{0x0203, "Mixer"};
-      }
-      // Covers kind values outside the three listed enumerators.
-      return std::nullopt;
-    }
-  } audio;
+  FakeAudio audio;
+  audio.Devices[TAudioKind::akMidiOut] = {0x0100, "MIDI Synth"};
+  audio.Devices[TAudioKind::akMixer] = {0x0203, "Mixer"};
   FieldTable fields;
   GatherAudio(fields, audio);
   EXPECT_EQ(fields.Text(Field::WaveAudio), "");
@@ -138,4 +188,18 @@
   EXPECT_EQ(fields.Text(Field::Mixer), "Mixer v2.3");
 }
 
+// Devices can come and go between passes; a field must not keep the text of one that has gone.
+TEST(Audio, LaterPassReplacesTheTexts) {
+  FakeAudio audio;
+  audio.Devices[TAudioKind::akMidiOut] = {0x0100, "MIDI Synth"};
+  FieldTable fields;
+  GatherAudio(fields, audio);
+  EXPECT_EQ(fields.Text(Field::MidiAudio), "MIDI Synth v1.0");
+  audio.Devices.erase(TAudioKind::akMidiOut);
+  audio.Devices[TAudioKind::akWaveOut] = {0x0400, "SB16 Wave Out"};
+  GatherAudio(fields, audio);
+  EXPECT_EQ(fields.Text(Field::WaveAudio), "SB16 Wave Out v4.0");
+  EXPECT_EQ(fields.Text(Field::MidiAudio), "");
+}
+
 } // namespace qv
